The log line fuzzer aborts on input that the log view handles as documented. A line longer than `kLogLineCap` is shown cut, followed by "… (N more bytes)", yet the fuzzer demands that the shown text be a piece of the line. It also expects an unfinished last line read from a file to come back whole, however long it is. Such false crashes hide real ones. Long lines should be checked by the rules of the cap: how much is kept, the count of bytes left out, and the reported size of an unfinished line. Lines within the cap must be checked as strictly as today.

`checkLine` calls `logLine(line, kLabel)`, checks that the result starts with `kHead`, and then requires that everything after `kHead` can be found in `line`. That holds as long as the shown text is a piece of the line. The log view's header says otherwise for long lines: above `kLogLineCap`, which is 512 bytes, the line is shown as the part `logLineKept` keeps, followed by "… (N more bytes)". That ending is built by the view and is normally not in the line at all, so the search fails and `FUZZ_CHECK` aborts on correct behaviour.

`checkFile` makes the same mistake in a second place. It requires `r.partial == text.substr(end)`, the whole text after the last line end. The header describes `partial` as the first bytes after the last line end, up to the cap, and gives the full count separately in `partialSize`. So an unfinished last line of more than 512 bytes breaks this comparison too, and `partialSize` is not compared with anything next to it.

Take a line of 600 bytes, all the letter a. `logLine` should give "[keloplugin] ", then 512 letters, then "… (88 more bytes)". Under the present check, the 512 letters together with the ending are searched for in a line that holds only letters, the search gives `npos`, and the fuzzer aborts. Under the new check, `logLineKept` gives 512, the expected ending is built from 600 - 512 = 88 and taken off, and the remaining 512 letters are found in the first 512 bytes of the line.

The easy way out would be to skip the search for long lines, or to cut the fuzzer's input so that they never occur. Either would stop the false crash, but it would leave the cap untested, and the cap is where a mistake is most likely: a wrong count, a character cut in two, or bytes shown from beyond the kept part. I prefer to state the rule for long lines and check it. The search also becomes tighter, because it looks only in the kept part of the line. For a line within the cap, that part is the whole line, so the check stays exactly as strict as it is.

The expected ending needs the number of bytes kept, and the simplest source for that is `logLineKept` itself. Trusting it blindly would make the check circular, so its result gets checks of its own in a small helper. A line of at most `kLogLineCap` bytes must be kept whole, and a longer one must not keep more than `kLogLineCap` bytes.

The lower limit for a long line depends on UTF-8. The header says that fewer than 512 bytes are kept when 512 would cut a character in two. If the line is valid UTF-8, this can be pinned down exactly: the kept part must itself be valid, and the kept bytes plus the length of the next character must exceed the cap. `isValidUTF8` and `decodeFront` from the fuzz helpers are written independently of the code under test, so they suit this purpose.

For example, take 511 letters a, then the two-byte character é, then the letter b, 514 bytes in all. Keeping 512 bytes would split the é, so 511 must be kept. The new check accepts this because 511 + 2 is 513, which is more than 512, and it expects "… (3 more bytes)". A result of 512 would fail the validity check, and one of 510 would fail the second check, because 510 + 1 does not exceed 512.

For bytes that are not valid UTF-8 I do not demand an exact number. The header does not say what counts as a cut character in arbitrary bytes, and a guess of mine could create a new false crash. The upper limit, the ending and the search in the kept part still apply to such lines. What I can also require of any long line is that `logLine` gives the same result from just its first `kLogLineCap` bytes and the full size, since the header asks only for the bytes that are kept. A reader that does not hold a whole long line probably relies on this.

In `checkFile`, I compare `partialSize` with the size of the text after `end`, and require that this text starts with `r.partial`. The length of `r.partial` must be at least what the helper gives for that text, and at most `kLogLineCap`. I do not insist on exactly 512 bytes, because the header leaves open whether the bytes of a split character are stored. When the unfinished line is within the cap, the helper gives its full size, so the conditions together again mean equality, and nothing is loosened. An empty remainder gives zero on both sides.

The comments need to follow. The opening one should mention that long lines are shown cut, and the one above `checkFile` should mention the text after the last complete line. Inputs worth pinning down are lines of 512 and 513 bytes, a multi-byte character across byte 512, and an unfinished last line beyond the cap that is read from a file.

@@ -1,4 +1,5 @@
-// Log lines as the log view reads them: logKey and logLine on each line,
+// Log lines as the log view reads them: logKey and logLine on each line (one
+// longer than kLogLineCap is shown cut, with the number of bytes left out),
 // packed keys against the order of their bytes, the bounded collector
 // against a full sort, and readLogLines (reading in small chunks, so that
 // lines run across one or more chunk ends) against splitting the same text
@@ -32,6 +33,30 @@
 // What logLine puts before the text.
 constexpr std::string_view kHead = "[keloplugin] ";
 
+// What logLine puts after the kept part of a line when it leaves out the
+// `more` bytes that follow.
+std::string moreMark(size_t more) {
+  return "… (" + std::to_string(more) + " more bytes)";
+}
+
+// How many bytes of the line the view keeps, checked against the rules of
+// the cap: all of a line within it; of a longer one at most kLogLineCap and,
+// when the line is valid UTF-8, as many whole characters as fit.
+size_t checkKept(std::string_view line) {
+  size_t kept = logLineKept(line, line.size());
+  if (line.size() <= kLogLineCap) {
+    FUZZ_CHECK(kept == line.size());
+    return kept;
+  }
+  FUZZ_CHECK(kept <= kLogLineCap);
+  // In other bytes it is not defined what a cut character is.
+  if (isValidUTF8(line)) {
+    FUZZ_CHECK(isValidUTF8(line.substr(0, kept)));
+    FUZZ_CHECK(kept + decodeFront(line.substr(kept)).len > kLogLineCap);
+  }
+  return kept;
+}
+
 // The line's entry, checked against the line rules.
 entry checkLine(std::string_view line, uint64_t at) {
   entry e;
@@ -46,8 +71,19 @@
   e.line = logLine(line, kLabel);
   std::string_view shown = e.line;
   FUZZ_CHECK(shown.starts_with(kHead));
-  // The shown text is a piece of the line: never invented, never longer.
-  FUZZ_CHECK(line.find(shown.substr(kHead.size())) != std::string_view::npos);
+  shown.remove_prefix(kHead.size());
+  size_t kept = checkKept(line);
+  if (kept < line.size()) {
+    std::string mark = moreMark(line.size() - kept);
+    FUZZ_CHECK(shown.ends_with(mark));
+    shown.remove_suffix(mark.size());
+    // The first kLogLineCap bytes and the size are enough to show the line.
+    FUZZ_CHECK(logLine(line.substr(0, kLogLineCap), kLabel, line.size()) ==
+               e.line);
+  }
+  // The shown text, without the mark of a cut line, is a piece of the kept
+  // part of the line: never invented, never longer.
+  FUZZ_CHECK(line.substr(0, kept).find(shown) != std::string_view::npos);
   return e;
 }
 
@@ -97,7 +133,8 @@
 }
 
 // Reads text from a file and checks what readLogLines offers and finds
-// against the in-memory collection of its complete lines.
+// against the in-memory collection of its complete lines, and what it tells
+// of the text after the last of them.
 void checkFile(std::string_view text, size_t limit, size_t readSize) {
   // One file for every input, emptied and written anew each time.
   static const int fd = memfd_create("log", MFD_CLOEXEC);
@@ -120,7 +157,13 @@
 
   size_t end = text.rfind('\n') + 1;  // 0 when there is none
   FUZZ_CHECK(r.end == end);
-  FUZZ_CHECK(r.partial == text.substr(end));
+  // Of an unfinished last line: its whole size, and its first bytes, at
+  // least those the view keeps and at most the cap.
+  std::string_view rest = text.substr(end);
+  FUZZ_CHECK(r.partialSize == rest.size());
+  FUZZ_CHECK(rest.starts_with(r.partial));
+  FUZZ_CHECK(r.partial.size() >= checkKept(rest));
+  FUZZ_CHECK(r.partial.size() <= kLogLineCap);
   FUZZ_CHECK(r.head == text.substr(0, kLogCheckBytes));
   FUZZ_CHECK(r.tail == text.substr(end - std::min(end, kLogCheckBytes),
                                    std::min(end, kLogCheckBytes)));
